The frame benchmark only measures 960 x 540 and 1920 x 1080, and anything on its command line is silently ignored. Let me name further output sizes as WxH arguments, such as 2560x1440, so I can see what a frame costs on other displays. The two usual sizes must still run, with the closing lines still about 1920 x 1080. An argument that isn't a size should stop the run with a usage message.

The sizes live in a fixed two-row array, and `main` takes no parameters, so measuring any other output means rebuilding the program. The two sizes also have something in common: against the 960 x 540 design space they give scales of exactly 1 and 2. An output of 2560x1440 gives a scale of about 2.67, where glyph sizes are rounded from fractional values and far more pixels are cleared and presented. A 1366x768 laptop panel is fractional too. Neither case can be measured today.

Plain positional arguments are enough, because the size is the only thing to vary. I considered letting the arguments replace the built-in sizes, but the header comment promises an atlas line against the 1920 x 1080 floor and a last "frame:" line for 1920 x 1080, and whoever compares runs probably relies on both. So the named sizes are additional, and they go in front of the built-in ones. The loop then still ends on 1920 x 1080, and whatever the closing lines take from its last pass keeps its meaning. Making the list a vector of `std::array<int, 2>` leaves the range-for and the `s[0]`, `s[1]` accesses as they are.

For parsing, `sscanf` with "%4dx%4d%c" covers the format in one call. The width of four digits keeps the conversion away from integer overflow and caps a side at 9999. The trailing `%c` must not match, so a result of exactly 2 means that nothing follows the height. Zero and negative sides still get through the conversion, so they need their own check. Parsing happens before `SDL_Init`, so a typo fails at once instead of after a round of measurements.

With the argument 2560x1440, the present program ignores it and measures 960 x 540 and 1920 x 1080. Afterwards it measures 2560 x 1440 first, then those same two. With 2560x1440p, `sscanf` returns 3 because the `p` lands in `rest`, so the program prints the offending argument and the usage line to stderr and returns 1. The argument 0x1080 converts two numbers but fails on the width, and 12000x1080 stops after 1200, because the next character is a 0 and not an `x`. With no arguments, the list holds the same two sizes in the same order as now.

One change is visible to existing scripts: a stray argument that used to be harmless now ends the run, which I prefer to figures for sizes nobody asked for. Naming a built-in size measures it twice, which is redundant but not wrong, so I leave it alone. A test should pin down the order of the sizes with and without arguments, and the refusal of an empty string, a missing height, trailing text and a zero side. The header comment also has to describe the arguments, since it is where the output is documented.

@@ -6,7 +6,11 @@
 // Prints, per output size, "frame-WxH: ours <ms> ms, floor <ms> ms, ratio <r>",
 // then the atlas against the 1920 x 1080 floor, and last "frame: ..." for
 // 1920 x 1080. Each figure is the median of rounds of many frames.
+// The sizes are 960 x 540 and 1920 x 1080. Further ones can be given as
+// arguments written WxH (2560x1440), each side 1 to 9999 pixels; they are
+// measured first, so the closing lines are still about 1920 x 1080.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,15 +69,35 @@
     printf("%s: ours %.3f ms, floor %.3f ms, ratio %.2f\n", name, ours, floor, ours / floor);
 }
 
+// Reads an output size written WxH, each side 1 to 9999; false for anything else.
+bool parse_size(const char* text, std::array<int, 2>* size) {
+    int w = 0, h = 0;
+    char rest;  // matched only when something follows the height
+    if (sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    *size = {w, h};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::array<int, 2>> sizes;
+    for (int i = 1; i < argc; i++) {
+        std::array<int, 2> size;
+        if (!parse_size(argv[i], &size)) {
+            fprintf(stderr, "not an output size: %s\nusage: %s [WxH ...]\n", argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    // 1920 x 1080 stays last: the closing lines report the last size.
+    sizes.push_back({960, 540});
+    sizes.push_back({1920, 1080});
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // The window's framebuffer stays in memory: no GL texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    const int sizes[2][2] = {{960, 540}, {1920, 1080}};
     double last_gallery = 0, last_floor = 0, atlas = 0;
     for (const auto& s : sizes) {
         Window win = open_window(s[0], s[1]);
